Dropping a node into a group it is already linked to breaks that link. If the node fed one of the group's input fields, the children reading that field lose their source. If it read one of the group's output fields, it loses its own input. Both cases are reported as disconnections, although both ends now sit inside the same group, and the rendered result changes. Such a node should end up linked directly to the children it was connected to through the field, without a disconnection report. Where no child is connected behind the field, the link should still be dropped and reported as today.

The comment at the top of the file promises that the rendered result never changes through grouping, because links are rerouted and not cut, except those that would close a cycle through the group. One ordinary gesture breaks that promise: taking a node that is already wired to an existing group and moving it into that group. The director calls `groupNodes` with a given group and the current selection, so this can happen to a group that already has fields and children.

There are two directions. In the incoming loop, a link whose `outputNode` is the group itself is treated as having "no way through", and it is dropped. In the outgoing loop, a link whose `inputNode` is the group meets `isNodeADependency(group, link.inputNode)`. That function answers true when both arguments are the same node, so this link is dropped as a cycle as well.

Neither link is really a cycle once the node is inside. An input field has an outer anchor, and an inner anchor that the children read. When the feeding node becomes a child, the link from that node to the reading child lies within one level and needs no field. The same holds for an output field: the child that feeds its inner anchor can feed the newly entered node directly. What is missing is the step from the outer anchor to whatever is connected behind it.

Take a node k that feeds input field f, whose inner anchor is read by child c. Before the move there are two connections: k to f, and f's inner anchor to c. Under the present lines, moving k in removes the first one and reports it, and c stays linked to a field that nothing feeds. Under the new lines, k is connected to c, the link from f's inner anchor to c is removed, and nothing is reported. One connection remains in both cases, but only the new one carries k's output to c.

The mirror example is child c feeding output field p, which k reads. Again there are two connections before the move. Today the link from p to k goes and k has no input, while c still feeds p. With the change, c feeds k directly and also keeps its link into p, so two connections remain. I keep the link into p because other nodes outside may read that field, and an output field without readers does no harm.

I do this work in one step before the fields for the other border links are made. `joinThroughFields` receives the incoming and outgoing copies, handles those that touch the group, and leaves the rest in the two lists. The existing loops then see only the links that need a new field or have to be dropped. The alternative was to put the join inside each loop, but there every link to the group would need its own search for the links behind its field, or maps kept up to date while the loops add connections.

The lookup is keyed by anchor. I collect the group's links once by the anchor they use on the group, then translate the outer anchor to the inner one through the field's name. The header says that field names are unique across both sides, and `groupNodes` already finds inner anchors by name, so this translation rests on an existing rule. Links on outer anchors land in the same map, but they are never looked up there.

The order of the two halves matters. The nodes that fed the group are joined first, and the links behind their fields are removed; only then are the feeds of the output fields collected. If a loaded graph contains an input field wired straight to an output field, and both the source and the reader enter together, the second half then finds the source behind the output field instead of a link that has just gone.

An input field may have more than one feed, since the existing code lets several outside links share a field. If k enters while another node outside still feeds f, the link from f's inner anchor to c must stay, or c would lose the other source. I call `updateConnectionStatusForAnchor` on f's outer anchor and remove the inner links only if the anchor is no longer connected. If two nodes feeding f enter together, both are joined to c, and the inner link is collected twice but removed once, because `removeLinks` gathers the lines in a set.

Removal comes after joining on purpose. `removeConnection` recomputes the flags of the anchors it touches, so c's input anchor is examined when its new link already exists and stays marked as connected, while the field's inner anchor is cleared. `removeLinks` does what `ungroupNodes` does by hand for the readers of an output field, namely finding copied connections again by their tether, so I use it there too. The same connections go there as before, in one walk over the list.

Joined links are not reported to the handler. The other rerouted links in `groupNodes` are connected without a report, and these keep the same source and reader too. A link whose field has nothing connected behind it stays in its list and reaches the existing branches, so it is dropped and reported exactly as now. The comments in those two branches need new wording, because they now describe only this remaining case, along with the real cycles in the outgoing loop.

The emptied input field stays on the group as an unconnected row. Deleting it would announce its anchors as unavailable and take away a row that the user may have renamed or placed deliberately, which is more than this change calls for. I also leave aside that the incoming loop tests only for the group itself as the source, not for an outside node that depends on the group; that is a separate question about cycles.

A cycle cannot come from the direct links as long as the graph had none before. A link from k to c stands for a path that already ran through f, and c could lead back to k only through one of the group's outputs, which would already have been a cycle outside. `connectNodes` probably gives the new line the group as its parent, as it must for links between children made in other ways; that is worth confirming on screen with an expanded and a collapsed group.

Tests should pin down both directions with the handler recording: after the move, the connection from k to c, or from c to k, exists and no disconnection is recorded. A third case keeps a second outside feed on the field and expects c to have both sources. A fourth uses a field with nothing connected inside and expects the drop and its two reports as before. It is also worth checking that the connected flags of the field's anchors match the links that remain.

@@ -5,6 +5,9 @@
 // anchor and on from its outer output anchor. The rendered result never
 // changes through grouping: links are rerouted, not cut, except those that
 // would close a cycle through the group, which are dropped and reported.
+// A link between the group and a node that enters it is joined to what the
+// children have behind its field; with nothing there, it is dropped and
+// reported too.
 #include <QGraphicsScene>
 
 #include <algorithm>
@@ -28,6 +31,78 @@
 GroupNode* asGroup(Node* node)
 {
     return node && node->isGroupNode() ? qobject_cast<GroupNode*>(node) : nullptr;
+}
+
+using LinksByAnchor = std::unordered_map<const Anchor*, std::vector<Graph::Connection>>;
+
+// Takes the links out of the graph, each found again by its line: the list
+// may have changed since they were copied from it.
+void removeLinks(Graph& graph, const std::vector<Graph::Connection>& links)
+{
+    std::unordered_set<const Tether*> lines;
+    for (const Graph::Connection& link : links)
+        lines.insert(link.tether);
+    for (std::size_t i = graph.connections().size(); i-- > 0 && !lines.empty();) {
+        if (lines.erase(graph.connections()[i].tether) > 0)
+            graph.removeConnection(&graph.connections()[i]);
+    }
+}
+
+// For nodes that have just entered the group: their cut links from and to the
+// group itself are joined directly to the children behind the fields, and
+// taken off the lists. Links whose field leads to no child stay listed.
+void joinThroughFields(Graph& graph, const GroupNode* group, std::vector<Graph::Connection>& incoming,
+                       std::vector<Graph::Connection>& outgoing)
+{
+    // What fed an input field now feeds the field's readers itself.
+    LinksByAnchor readersOf;
+    for (const Graph::Connection& connection : graph.connections()) {
+        if (connection.outputNode == group)
+            readersOf[connection.outputAnchor].push_back(connection);
+    }
+    std::vector<Graph::Connection> unjoined, unfed;
+    for (const Graph::Connection& link : outgoing) {
+        const Anchor* const inner = link.inputNode == group
+            ? group->internalOutputAnchorOfFieldByName(group->inputNameOfFieldByAnchor(link.inputAnchor))
+            : nullptr;
+        const auto readers = readersOf.find(inner);
+        if (readers == readersOf.end()) {
+            unjoined.push_back(link);
+            continue;
+        }
+        for (const Graph::Connection& reader : readers->second)
+            graph.connectNodes(link.outputNode, link.outputAnchor, reader.inputNode, reader.inputAnchor);
+        graph.updateConnectionStatusForAnchor(link.inputAnchor);
+        // The field keeps its readers while something outside still feeds it.
+        if (!link.inputAnchor->connected())
+            unfed.insert(unfed.end(), readers->second.begin(), readers->second.end());
+    }
+    outgoing = std::move(unjoined);
+    removeLinks(graph, unfed);
+
+    // What read an output field now reads the child that feeds it. Gathered
+    // only here: the joins above may have changed what feeds a field.
+    LinksByAnchor feedsOf;
+    for (const Graph::Connection& connection : graph.connections()) {
+        if (connection.inputNode == group)
+            feedsOf[connection.inputAnchor].push_back(connection);
+    }
+    unjoined.clear();
+    for (const Graph::Connection& link : incoming) {
+        const Anchor* const inner = link.outputNode == group
+            ? group->internalInputAnchorOfFieldByName(group->outputNameOfFieldByAnchor(link.outputAnchor))
+            : nullptr;
+        const auto feeds = feedsOf.find(inner);
+        if (feeds == feedsOf.end()) {
+            unjoined.push_back(link);
+            continue;
+        }
+        // The field keeps its feed for the readers still outside.
+        for (const Graph::Connection& feed : feeds->second)
+            graph.connectNodes(feed.outputNode, feed.outputAnchor, link.inputNode, link.inputAnchor);
+        graph.updateConnectionStatusForAnchor(link.outputAnchor);
+    }
+    incoming = std::move(unjoined);
 }
 
 // Of the lines among leaving children, those drawn inside each group, by
@@ -149,6 +224,9 @@
             connection.tether->setEnds(connection.inputAnchor, connection.outputAnchor);
     }
 
+    // Links between the group and its new children need no field any more.
+    joinThroughFields(*this, group, incoming, outgoing);
+
     // Fields are made from top to bottom.
     std::sort(incoming.begin(), incoming.end(), [](const Connection& a, const Connection& b) {
         return a.inputNode->pos().y() < b.inputNode->pos().y();
@@ -163,7 +241,8 @@
     std::unordered_map<const Anchor*, QString> inputFields;
     for (const Connection& link : incoming) {
         if (link.outputNode == group) {
-            // The group fed what is now its own child: no way through.
+            // The group fed what is now its own child, from a field that no
+            // child feeds: there is nothing to join it to.
             updateConnectionStatusForAnchor(link.outputAnchor);
             updateConnectionStatusForAnchor(link.inputAnchor);
             if (m_handler) {
@@ -190,7 +269,8 @@
     std::unordered_map<const Anchor*, QString> outputFields;
     for (const Connection& link : outgoing) {
         if (isNodeADependency(group, link.inputNode)) {
-            // The reader already feeds the group: through it, a cycle.
+            // The reader already feeds the group: through it, a cycle. Or it
+            // is the group itself, with no child reading the field.
             updateConnectionStatusForAnchor(link.outputAnchor);
             updateConnectionStatusForAnchor(link.inputAnchor);
             if (m_handler) {
@@ -324,12 +404,7 @@
                 const std::vector<Connection> readers = std::move(readersOfField[field]);
                 for (const Connection& reader : readers)
                     connectNodes(link.outputNode, link.outputAnchor, reader.inputNode, reader.inputAnchor);
-                for (const Connection& reader : readers) {
-                    const auto it = std::find_if(m_connections.begin(), m_connections.end(),
-                                                 [&](const Connection& c) { return c.tether == reader.tether; });
-                    if (it != m_connections.end())
-                        removeConnectionAt(std::size_t(it - m_connections.begin()));
-                }
+                removeLinks(*this, readers);
             }
         } else if (m_handler) {
             // A sibling that stays inside lost its input.
